With the GENERIC port, a label text always goes to the first print queue whose name contains "Generic", or to the default queue if none does. A plant with several raw queues cannot choose another one by part of its name.

Let the port also be written as GENERIC:fragment, in any case. The label should then go to the first queue whose name contains that fragment. If no queue name does, the label must fail rather than come out on the default printer. This should hold for both label texts and print files sent to a port. Plain GENERIC must keep working as it does now.

The port name decides how a label travels, and `isGenericPort` accepts exactly one spelling, the word GENERIC in any case. For a label text, that branch calls `rawJob` with the fixed selector "Generic". For a print file it passes the port itself, which can only be some casing of the same word. So although `rawJob` can search for any fragment, the port string has no way to supply one.

The two entry points with a port argument get it from the label request's `portaImpressora`, so the natural place for the choice is the port string. A new parameter would have to be declared in the header and filled in by every caller, and the request has no field for it. A suffix after a colon fits what is already there, since ports such as socket addresses carry their target inside the string as well.

The two cases differ when nothing matches. `rawJob` replaces a missing queue with an empty name, which means the default destination. That is reasonable for plain GENERIC, where the operator has not chosen a particular printer. With an explicit fragment, the same fallback would print a label on a printer nobody asked for while reporting success. I therefore want the new form to return a failure with `Stage::Destination`, and leave `rawJob` alone so that plain GENERIC and `ImprimirRawSpooler` keep their fallback.

Take the port "GENERIC:Expedicao" and a scheduler with the queues "Generic_Text" and "Etq_Expedicao_2". Today the uppercased port is "GENERIC:EXPEDICAO", which is not equal to "GENERIC", and it is not "TSPRN" either, so the label goes to `PrinterPort::send`. By that interface's contract, a name that is no path, network printer, queue or mapped name is no printer, so the label fails. With the new form, the fragment is "Expedicao", `findByFragment` gives "Etq_Expedicao_2", and the job goes there. If that queue is absent, the result is a destination failure whose detail names the fragment. The port "generic" still ends in `rawJob` with "Generic" as its selector.

The fragment needs care when it is blank. Every queue name contains an empty string, so searching for one would probably pick whichever queue comes first. I trim the text after the colon and treat "GENERIC:" or "GENERIC:  " as not being a GENERIC port, so these strings still go to `PrinterPort` as they do now. A space after the colon, as in "GENERIC: Expedicao", is harmless for the same reason. A queue literally named "GENERIC:something" would now be searched for by "something"; I accept that, since such a name is improbable and the search would normally still find it or an earlier match.

Both entry points should share one helper that takes the port and the bytes already encoded, so that the rule for a missing queue exists once. The encoding stays with each caller: a label text keeps the conversion done by `bytes({})`, and a print file is still sent as UTF-8 without a line end, because `ImprimirRawSpooler` does nothing more than `toUtf8` before it calls `rawJob`. The helper looks the queue up once and sends to the name it found, rather than checking first and letting `rawJob` search again.

Failures need no new operator texts. `EnviarTextoImpressora` is documented to throw a `PrinterError` that quotes the port, which here includes the fragment, and the print file path probably shows the equivalent message for any GENERIC failure; that should be checked. The list of ports in the public header does not mention the new form and should be brought up to date separately. Any station code that asks `PrinterPort::readiness` about a port should also be checked with the new spelling.

Tests should pin down that "generic:expedicao" sends the job to the matching queue and not to the default one, for both a text and a print file. A fragment that matches nothing should make the text call throw and the file call return true, with no job on the default queue. A blank fragment should fail too, while plain "GENERIC" without a matching queue should still reach the default destination.

@@ -1,7 +1,9 @@
 /*
  * Hands finished labels to a printer, as text or as a print file, through a CUPS queue or a
  * printer port. The port name picks the way: GENERIC looks for a queue by name fragment, TSPRN
- * sends to the queue with no name given, and other names go to PrinterPort. The entry points
+ * sends to the queue with no name given, and other names go to PrinterPort. GENERIC alone looks
+ * for "Generic" and falls back on the default queue; GENERIC:fragment looks for that fragment
+ * and fails when no queue name contains it. The entry points
  * differ in how they report failure: EnviarTextoImpressora throws, ImprimirArquivoPorta shows a
  * message and returns the job's error sound flag, and ImprimirArquivoSpool shows a message and
  * returns a code, 0 for success.
@@ -34,9 +36,21 @@
 // Ends the label on TSPRN and on printer ports; jobs for GENERIC go out without it.
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Starts a GENERIC port that names its own queue fragment, as in "GENERIC:Expedicao".
+const QString kGenericPrefix = QStringLiteral("GENERIC:");
+
+// The fragment after the prefix, without surrounding blanks; empty when the port names none.
+QString genericFragment(const QString &porta)
+{
+    if (!porta.startsWith(kGenericPrefix, Qt::CaseInsensitive))
+        return {};
+    return porta.mid(kGenericPrefix.size()).trimmed();
+}
+
+// The prefix with a blank fragment is no GENERIC port: an empty fragment would match any queue.
 bool isGenericPort(const QString &porta)
 {
-    return porta.toUpper() == QLatin1String("GENERIC");
+    return porta.toUpper() == QLatin1String("GENERIC") || !genericFragment(porta).isEmpty();
 }
 
 // Passes the result through unchanged, so a caller can log and test it in one expression.
@@ -57,6 +71,22 @@
 {
     const std::optional<QString> queue = CupsQueues::findByFragment(seletor);
     return CupsQueues::sendRaw(queue.value_or(QString()), dados, QStringLiteral("Spooler Document Name"));
+}
+
+// Sends to the queue a GENERIC port stands for. A port that names its own fragment asks for a
+// certain printer, so without a matching queue it fails instead of using the default queue.
+PrintResult genericJob(const QString &porta, const QByteArray &dados)
+{
+    const QString fragment = genericFragment(porta);
+    if (fragment.isEmpty())
+        return rawJob(QStringLiteral("Generic"), dados);
+
+    const std::optional<QString> queue = CupsQueues::findByFragment(fragment);
+    if (!queue) {
+        return PrintResult::failure(Stage::Destination, 0,
+                                    QStringLiteral("no print queue name contains \"%1\"").arg(fragment));
+    }
+    return CupsQueues::sendRaw(*queue, dados, QStringLiteral("Spooler Document Name"));
 }
 
 } // namespace
@@ -82,7 +112,7 @@
     };
     PrintResult result;
     if (isGenericPort(porta))
-        result = rawJob(QStringLiteral("Generic"), bytes({}));
+        result = genericJob(porta, bytes({}));
     else if (porta == QLatin1String("TSPRN"))
         result = CupsQueues::sendRaw({}, bytes(kCrLf), QStringLiteral("Spooler Document Name"));
     else
@@ -140,7 +170,7 @@
     // GENERIC gets the text as UTF-8 with no line end. The other two ways go back to the system
     // code page and need a new line end, since the loop above removed the file's own.
     if (isGenericPort(porta))
-        result = ImprimirRawSpooler(porta, texto);
+        result = genericJob(porta, texto.toUtf8());
     else if (porta == QLatin1String("TSPRN"))
         result = CupsQueues::sendRaw({}, toSystemCodePage(texto + kCrLf), QStringLiteral("Spooler Document Name"));
     else  // "PRN" too: where the plant mapped it, else the default queue
